The popup menu tests take an `S_OK` from `Show` as proof that the menu opened, but `Show` also returns `S_OK` when it closes a menu that was still open. One case that wrongly leaves the menu up therefore derails the case after it, and some of the pixel checks would pass with no menu on screen.

The refusal, closing-cause, reopening and frozen-screen tests should require a real opening. A failed case in the two table-driven tests should not disturb the next one. The pixel checks for the frameless menu and the topmost page should hold only for the menu itself.

The root of the problem is that `Show` has one success value for two outcomes. It returns 0 when it opened the menu, and also 0 when the menu was already open and has now been closed. The fixture's `Open` passes that result straight through after pumping messages. A line such as `ASSERT_EQ(Open(), S_OK)` therefore says only that one of the two things happened, while the tests read it as "the menu is open now".

As long as every test starts with the menu closed, the two readings agree and nothing goes wrong. They part as soon as some menu stays up when it should not, and that is exactly the kind of regression these tests exist to catch. So the weakness is hidden while the program is right and appears when the tests are needed most.

The closing-cause loop shows it clearly. At the end of a round, `m_menu.Close()` runs only in the else branch, for a case that expects the menu to stay open. Take a case with `c.closes` true whose action fails to close the menu. `EXPECT_EQ(IsOpen(), !c.closes)` reports it correctly, but nobody closes the menu, and the round ends with `Wait(600)`.

The next case then calls `SetForegroundWindow(m_opener.window)`, which deactivates the leftover menu and so closes it, and the `Open()` that follows falls within the 500 ms after that close and returns `E_FAIL`. The first assertion, `ASSERT_EQ(Open(), S_OK)`, fails and leaves the test function. One broken cause is thus reported as two, the second under an innocent case's trace, and the remaining cases do not run at all. With the new code the round closes the leftover menu, so the next case opens its own and gets its own verdict.

The refusal loop has the same hole in a quieter form. It closes the menu only when `row.result == S_OK`, which is the expected result and not what happened. Suppose a row with `after` 300 expects `E_FAIL`, but `Show` opens the menu. Both expectations of that row fail, as they should, yet the menu stays open. The next row's `ASSERT_EQ(Open(), S_OK)` closes it and passes, and there is no `IsOpen()` check at that point, so the row measures its delay without ever having opened a menu.

The frozen-screen test is worse, because it can pass for the wrong reason. Its last part closes the menu, sets frame skin 0, opens again and expects the pixel at (60, 20) to be 'q'. By then the opener beneath is 'q' as well. If the earlier `Close` left the menu up, the second `Open` would remove it and return `S_OK`, the pixel would come from the opener, and the check would read 'q' and pass with no menu on the screen.

The topmost page test has a related gap. The page is painted 'q' and the menu's copy of it is expected to be 'q', so the two pixel checks cannot tell the menu from the bare page. If the menu opened and then closed again while `PumpMessages` ran, for instance through a lost activation, `Show` would already have returned `S_OK` and both pixels would still match.

I want the precondition and the outcome checked together, so I add `Opens` beside `Open` in the fixture. It fails if a menu window is already there, fails if `Show` returns anything but `S_OK`, and then requires that a window of the menu's class and title exists and is `m_menu.window`. It returns an `AssertionResult`, so each of these failures carries its own text instead of a bare comparison of numbers.

I considered building these checks into `Open` itself, but that would be wrong. `Open` has to keep returning the plain result, because the refusal rows compare it with `E_FAIL`, and a test of the toggle needs the second `Show` to reach an open menu. Following each `Open` with `ASSERT_TRUE(IsOpen())`, as the closing-cause loop does today, would detect the trouble but would not say that the menu had been open beforehand, and that is the information that points to the real culprit.

The other half is the end of a round. `EndRound` closes the menu if it is open, whatever the round expected, waits 600 ms and then expects that no menu window is left. The 600 ms are the wait these tests already use, and they pass the 500 ms in which `Show` refuses after a close. Because it asks `IsOpen()` first, it does not call `Close` on a menu that has already gone, so a refused row or a case that closed properly only waits, as now.

The last expectation in `EndRound` matters if `Close` itself is what breaks. The failure is then recorded in the round where it happened, under that round's trace, and the following `Opens` stops with the message that a menu is still open. Stopping is right there, since no later round could start from a clean state anyway.

In the reopening test the first opening is not checked for a window beyond the buffer height of 88, and the second carries the message that the first size is not a resize. If the first menu had not closed, that message would blame the wrong thing. With `EndRound` between the two openings and `Opens` for both, the message is still attached to the second opening, and the text from `Opens` says whether the menu failed to stay open or was open too early.

For the two pixel tests I also ask whose pixel it is. `WindowFromPoint(POINT{60, 20})` must be `m_menu.window` before the 'q' at that point counts. When the menu is there, its top left corner is at (60, 20) and the comparison holds. When it is not, the point belongs to the opener or to the page, the comparison fails, and the matching colour no longer hides it.

With the menu behaving as its header describes, the new checks should all hold, because each converted opening follows either a fresh fixture or a close with a 600 ms wait. No existing expectation is weakened: the rows, cases, pixel values and buffer heights stay, and `Opens` includes the `S_OK` comparison it replaces. What is worth trying by hand is to disable one closing cause temporarily and confirm that only that case fails.

@@ -105,6 +105,30 @@
         HRESULT hr = m_menu.Show(m_opener.window, Instance(), flags, x, y, w, h, anchor);
         PumpMessages();
         return hr;
+    }
+    // Open for a test that needs the menu open afterwards. Show returns S_OK when it opens the menu
+    // and also when it closes one that was still open, so S_OK alone does not prove an opening.
+    ::testing::AssertionResult Opens(int x = 60, int y = 20, int w = 160, int h = 260, int anchor = 0,
+                                     int flags = 12) {
+        // Checked first: with a menu left open, the Show would close it and still return S_OK.
+        if (IsOpen()) return ::testing::AssertionFailure() << "a menu is still open before this Show";
+        HRESULT hr = Open(x, y, w, h, anchor, flags);
+        if (hr != S_OK) return ::testing::AssertionFailure() << "Show returned " << hr;
+        // The window found has to be this menu's own, not another one of the same class and title.
+        HWND found = FindWindowW(u"ClassMenu", u"Menu");
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "Show returned S_OK, but no menu window is open";
+        if (found != m_menu.window)
+            return ::testing::AssertionFailure() << "the open menu window is not this menu's";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends one round of a test that opens the menu several times: closes the menu if it is open,
+    // whatever the round expected, and waits past the 500 ms in which a Show after a close is
+    // refused. The next round then starts without a menu even when this one failed.
+    void EndRound() {
+        if (IsOpen()) m_menu.Close();
+        Wait(600);
+        EXPECT_FALSE(IsOpen()) << "the menu is still open at the end of the round";
     }
     // The lookup goes only by class and title, so it also finds a foreign window with the same
     // class and title.
@@ -211,16 +235,18 @@
     // 600 ms wait after each row keeps one row's close out of the next row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.after);
-        ASSERT_EQ(Open(), S_OK);
+        ASSERT_TRUE(Opens());
         m_menu.Close();
+        // The delay counts from this close, so the menu has to be gone before the wait starts.
+        ASSERT_EQ(m_menu.IsBusy(FALSE), 0);
         Wait(row.after);
         EXPECT_EQ(Open(), row.result);
         EXPECT_EQ(IsOpen(), row.result == S_OK);
-        if (row.result == S_OK) m_menu.Close();
-        Wait(600);
-    }
-
-    ASSERT_EQ(Open(), S_OK);
+        // A Show that opened although it should have been refused is closed here too.
+        EndRound();
+    }
+
+    ASSERT_TRUE(Opens());
     m_menu.Close();
     // IsBusy(FALSE) looks only at an open window. IsBusy(TRUE) also counts a close less than 1000
     // ms ago, so it is 1 after 999 ms and 0 after 1000.
@@ -273,8 +299,7 @@
         SetForegroundWindow(m_opener.window);
         m_opener.commands.clear();
         m_menu.Select(0, TRUE);
-        ASSERT_EQ(Open(), S_OK);
-        ASSERT_TRUE(IsOpen());
+        ASSERT_TRUE(Opens());
         // The paint count is noted before the action, so a repaint caused by the close can be told
         // apart.
         int paints = m_opener.paints;
@@ -287,12 +312,11 @@
             EXPECT_GT(m_opener.paints, paints) << "the opener repaints what the menu covered";
             EXPECT_EQ(GetForegroundWindow(), c.foreground ? c.foreground : m_opener.window);
         } else {
-            // A menu that stays open keeps the foreground, and it is closed by hand before the
-            // wait.
-            EXPECT_EQ(GetForegroundWindow(), m_menu.window);
-            m_menu.Close();
+            EXPECT_EQ(GetForegroundWindow(), m_menu.window) << "a menu that stays open keeps the foreground";
         }
-        Wait(600);
+        // This closes the menu of a case that leaves it open, and also one that should have closed
+        // and did not, so that a failing case does not spoil the next.
+        EndRound();
     }
 }
 
@@ -301,14 +325,12 @@
 // open, unlike the change of size that closes a menu in the closing-causes test.
 TEST_F(PopupMenu, AMenuReopenedAtAnotherSizeStaysOpenAndPaintsAtItsNewSize) {
     Fill(3);
-    ASSERT_EQ(Open(), S_OK);
+    ASSERT_TRUE(Opens());
     UpdateWindow(m_menu.window);
     EXPECT_EQ(m_menu.m_backBuffer.Height(), 88);
-    m_menu.Close();
-    Wait(600);
+    EndRound();
     Fill(5);
-    ASSERT_EQ(Open(), S_OK);
-    ASSERT_TRUE(IsOpen()) << "the first size of this opening is not a resize";
+    ASSERT_TRUE(Opens()) << "the first size of this opening is not a resize";
     UpdateWindow(m_menu.window);
     EXPECT_EQ(MenuRect().bottom - MenuRect().top, 5 * 24 + 16);
     EXPECT_EQ(m_menu.m_backBuffer.Height(), 136);
@@ -377,13 +399,14 @@
     EXPECT_EQ(at(100, 120), 'q') << "below the fitted menu";
     ReleaseDC(nullptr, screen);
 
-    m_menu.Close();
-    Wait(600);
+    EndRound();
     // Frame skin 0 draws no frame. The screen copy at this opening already shows 'q', so the
-    // corner pixel is 'q'.
+    // corner pixel is 'q'. The opener itself is 'q' too, so the pixel says something about the
+    // menu only when the menu is the window at that point.
     m_menu.SetFrameSkin(0);
-    ASSERT_EQ(Open(60, 20, 160, 260, 0, 0), S_OK);
+    ASSERT_TRUE(Opens(60, 20, 160, 260, 0, 0));
     UpdateWindow(m_menu.window);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 20}), m_menu.window) << "the corner is the menu's, not the opener's";
     screen = GetDC(nullptr);
     EXPECT_EQ(InkOf(GetPixel(screen, 60, 20)), 'q') << "without a frame the screen copy shows to the edge";
     ReleaseDC(nullptr, screen);
@@ -403,6 +426,8 @@
     Fill(3);
     ASSERT_EQ(m_menu.Show(page.window, Instance(), 0, 60, 20, 160, 260, 0), S_OK);
     PumpMessages();
+    // The bare page is 'q' as well, so the pixels below count only while the menu lies over it.
+    EXPECT_EQ(WindowFromPoint(POINT{60, 20}), m_menu.window) << "the corner is the menu's, not the page's";
     UpdateWindow(m_menu.window);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(InkOf(GetPixel(screen, 60, 20)), 'q') << "the menu's corner shows the page it opened over";
